When playback loops, the music is cut at the show's end and jumps straight to the show's start. The same hard edge appears when playback begins in the middle of the music. A jump between two unrelated sample values is heard as a click, on every pass of a loop. Where a running loop reaches its end with music still left, the sound should fall to silence just before it. Where playback enters the middle of the music, it should rise from silence. About half a millisecond is enough. The music's own beginning and end should stay as recorded, and show times must not shift.

`readData` copies the music's samples into the sink's buffer with `std::memcpy` and goes back to show frame 0 once `m_showFrame` reaches `m_loopEndFrames`. Nothing shapes the samples on either side of that jump. If the waveform is far from zero at the loop's end, the next frame can have any other value, and a step of that kind is a click. With a short loop it repeats on each pass, so it quickly becomes the most noticeable thing in the sound.

The start of playback has the same edge. `begin` records a first segment at `m_showFrame`, and if that show time falls inside the music, the first frame the device gets is whatever sample lies there. Jumping into the middle of a loud passage therefore goes from nothing to full amplitude in one frame. A loop whose show start lies after the music's first frame has this edge too, because the wrap also lands inside the music.

I want a short linear ramp on the music side of each such cut. A crossfade is the other candidate, but it would play music from both sides of the loop's end at once, and then a frame would no longer stand for one show time. `m_segments` maps a stream frame to exactly one show frame, and the player publishes the running time from `showMsAt`. A ramp only scales samples that are given anyway, so the number of frames and the segments are not affected.

The ramp can be computed from what the stream already knows. Before the loop's end, the distance to the cut is `m_loopEndFrames - m_showFrame`. After a jump or a start, the distance is the stream position `m_given + done` minus the `streamFrame` of the last segment, since both `begin` and the wrap push a segment at that point. No extra state has to survive between reads, so the result does not depend on how the sink splits its requests, even if a read ends in the middle of a ramp.

Not every segment or loop end is a cut. If a segment starts at or before `m_offsetFrames`, the music begins by itself, and its attack should stay as recorded, so I ramp in only when `segment.showFrame > m_offsetFrames`. Likewise, the loop's end cuts something only when `m_loopEndFrames - m_offsetFrames` is less than `samples->frames()`. If the music is already over by then, its own last frames must not be lowered. Both ramps belong in the branch that copies music, because scaling silence achieves nothing.

For the length I take 500 microseconds. That turns the one-frame step into a slope, yet it is too short to be heard as a fade. In whole frames it is the rate times 500 divided by 1000000, which gives 22 at 44100 Hz and 24 at 48000 Hz. Both ramps together last one millisecond, far less than the 50 ms of `ShortestLoopMs`, and a `static_assert` can hold that relation if somebody changes either constant later.

Take music at 44100 Hz with a constant sample value of 8000, an offset of 0, a loop end of 1000 ms and music that goes on past it. Today show frames 44078 to 44099 all come out as 8000, right up to the jump. With the ramp, frame 44077 is still 8000, frame 44078 becomes 8000 * 21 / 22, which is 7636, and frame 44099 is 0. After the jump, show frame 0 is the music's own first frame and is copied as it is.

Now start the same music at 500 ms, which is show frame 22050. Today the first frame given is 8000. With the ramp it is 0, the second is 8000 * 1 / 22, which is 363, the twenty-second is 7636, and from the twenty-third on the samples are at full value. `showMsAt(0)` still answers 500.0, because the segment pushed in `begin` stays the same.

A rate below 2000 Hz leaves no whole frame for the ramp, so its length is 0. Both loops must then do nothing, and in particular must not divide by zero. The rising loop stops at once because the distance is never below 0, and the falling loop starts at the cut, which a run never passes. This matters for the existing tests as well: their expected show times advance by one millisecond per frame, which implies music at 1000 Hz, so any exact sample comparison on that music still holds. Whether another test compares samples around a cut at a higher rate still has to be checked.

One case stays abrupt on purpose. If `setLoop` moves the end to a point that playback has already passed, the next read goes back to 0 at once, and the frames before the jump have already been given. They cannot be lowered afterwards, and delaying the jump would break the rule that a change holds from the next frame the sink asks for. I will say so in a comment in `setLoop`. Stopping the sound is not something this class can smooth either, as it only answers reads.

A test should use a rate such as 44100 Hz and constant samples, so that the expected values are easy to compute. It should pin the last 22 frames before a loop's end, the first 22 after a start inside the music, and unchanged samples both when the music begins by itself and when it ends exactly at the loop's end. Reading the same stretch once in a single call and once in small pieces should give identical data, and `showMsAt` should give the same times as before around the jump.

@@ -6,12 +6,45 @@
 #include <cstring>
 
 namespace {
+// How long the sound takes to fall to silence before a cut in the music, and
+// to rise from it after one: a bare jump between two samples is a click.
+constexpr qint64 CutRampUs = 500;
 // A loop shorter than this is no loop: the device would ask for it many
 // times a read.
 constexpr qint64 ShortestLoopMs = 50;
 // Segments kept for frames given but not yet heard: the device's buffer
 // holds far fewer loops than this.
 constexpr size_t KeptSegments = 32;
+
+static_assert(2 * CutRampUs < ShortestLoopMs * 1000, "a loop must hold the ramps at both its ends");
+
+// Whole frames of a ramp; none at a rate too low for it.
+qint64 rampFrames(int sampleRate)
+{
+    return qint64(sampleRate) * CutRampUs / 1000000;
+}
+
+// Silent at the cut (distance 0), untouched from a ramp's length on.
+void scaleFrame(qint16 *frame, int channels, qint64 distance, qint64 ramp)
+{
+    for (int c = 0; c < channels; ++c)
+        frame[c] = qint16(frame[c] * distance / ramp);
+}
+
+// Raises a run whose first frame comes sinceCut frames after a cut.
+void rampIn(qint16 *run, int channels, qint64 frames, qint64 sinceCut, qint64 ramp)
+{
+    for (qint64 i = 0; i < frames && sinceCut + i < ramp; ++i)
+        scaleFrame(run + i * channels, channels, sinceCut + i, ramp);
+}
+
+// Lowers a run that has untilCut frames left from its first one to a cut;
+// the run does not go past the cut.
+void rampOut(qint16 *run, int channels, qint64 frames, qint64 untilCut, qint64 ramp)
+{
+    for (qint64 i = std::max(qint64(0), untilCut - ramp); i < frames; ++i)
+        scaleFrame(run + i * channels, channels, untilCut - i - 1, ramp);
+}
 }
 
 MusicStream::MusicStream()
@@ -39,6 +72,7 @@
     m_given = 0;
     setLoop(setup.loop, setup.loopEndMs);
     m_segments.clear();
+    // A start inside the music is a cut too: the sound rises from here.
     m_segments.push_back({0, m_showFrame});
 }
 
@@ -46,6 +80,8 @@
 {
     m_setup.loop = loop;
     m_setup.loopEndMs = loopEndMs;
+    // An end already passed goes back at the next frame, with no fall before
+    // it: the frames that would have fallen are given.
     m_loopEndFrames = loop && loopEndMs >= ShortestLoopMs ? toFrames(loopEndMs) : 0;
 }
 
@@ -75,6 +111,9 @@
     const int channels = samples->channels();
     const qint64 frameBytes = qint64(channels) * qint64(sizeof(qint16));
     const qint64 frames = maxSize / frameBytes;
+    const qint64 ramp = rampFrames(samples->sampleRate());
+    // Music that is over by the loop's end is not cut there.
+    const bool loopEndCuts = m_loopEndFrames > 0 && m_loopEndFrames - m_offsetFrames < samples->frames();
     auto *out = reinterpret_cast<qint16 *>(data);
     qint64 done = 0;
     while (done < frames) {
@@ -89,14 +128,21 @@
         if (m_loopEndFrames > 0)
             run = std::min(run, m_loopEndFrames - m_showFrame);
         const qint64 musicFrame = m_showFrame - m_offsetFrames;
+        qint16 *piece = out + done * channels;
         if (musicFrame < 0) {
             run = std::min(run, -musicFrame);
-            std::memset(out + done * channels, 0, size_t(run * frameBytes));
+            std::memset(piece, 0, size_t(run * frameBytes));
         } else if (musicFrame >= samples->frames()) {
-            std::memset(out + done * channels, 0, size_t(run * frameBytes));
+            std::memset(piece, 0, size_t(run * frameBytes));
         } else {
             run = std::min(run, samples->frames() - musicFrame);
-            std::memcpy(out + done * channels, samples->data() + musicFrame * channels, size_t(run * frameBytes));
+            std::memcpy(piece, samples->data() + musicFrame * channels, size_t(run * frameBytes));
+            // Where the music itself begins, it is heard as recorded.
+            const Segment &segment = m_segments.back();
+            if (segment.showFrame > m_offsetFrames)
+                rampIn(piece, channels, run, m_given + done - segment.streamFrame, ramp);
+            if (loopEndCuts)
+                rampOut(piece, channels, run, m_loopEndFrames - m_showFrame, ramp);
         }
         done += run;
         m_showFrame += run;
